The processor golden test always announces to `prepareToPlay` the exact block size it then sends. The value passed there is only a maximum, and hosts often announce more than they deliver. The stored outputs therefore never cover a processor whose blocks, the first silent one included, all stay well below the announced maximum. A stage that sized or timed its work by that maximum would go unnoticed.

Please also check every stored case bit for bit with an announced maximum larger than any block sent. The existing check with the exact size must stay as strict as it is.

`renderThroughProcessor` plays the part of a host: it prepares the processor, applies the controls, sends one silent block, prepares again and then runs the case. Both `prepareToPlay` calls pass `c.blockSize`, and the silent block has that same length. The announced maximum and the usual block length are therefore always the same number, and the test cannot tell which of the two the processor works from.

That matters because the second argument of `prepareToPlay` is an upper bound. Hosts that split blocks at automation points or loop boundaries, or that simply reserve some headroom, send shorter blocks all the time. If some code under the processor mistook the maximum for the length of the current block, for instance when it copies the dry signal or feeds the oversampler, full-length blocks would hide the mistake. As far as I know, `runInBlocks` makes the last block shorter when the run does not divide evenly, but that touches only the tail of a run and never the silent block that applies the controls.

Take a case at the default block size of 256. Today both `prepareToPlay` calls announce 256, and the silent block is 256 samples long. In the new check both calls announce 1024, while the silent block and the blocks that follow stay at 256 or less. A stage that wrongly worked through 1024 samples per block would then most likely produce different bits or read past its input, whereas today it would look correct on every full block.

I add the announced size as an argument of `renderThroughProcessor`, an enum with the two values `asSent` and `largerThanSent`, and let `maximumBlockSizeFor` turn it into a number. A bare integer argument would also work, but each case has its own block size, so the tests would have to work the number out themselves. A `bool` would leave `true` at the call without a meaning. Four times the block size stays above every block sent, whatever size a case uses, and it is a plausible ratio for a real host.

Changing the block size of the cases themselves would be the wrong tool. The stored files belong to the cases as they are, and the block lengths sent to the processor are part of that setup. I keep the blocks identical and vary only the announcement, so any difference in the output can come only from how the processor uses the maximum. For the same reason I do not try a maximum smaller than the blocks. The processor would probably have to split them, which changes the lengths the engine gets, and it is a separate question whether the bits should survive that.

Both `prepareToPlay` calls have to announce the same number. If only one of them did, the second call would also change the block size, and the comment above it, about preparing again at the same rate and leaving the engine as it is, would describe a different situation. A single local `maximumBlockSize` feeds both calls. The silent block keeps `c.blockSize`, because it stands for what the host really sends.

The new check should pass with the program as it stands. The engine describes its maximum block size as something it sizes storage for, and its convolution is meant to work for any block length, so the larger number should cost memory and leave the samples alone. The test turns that expectation into something enforced. The price is that every case is rendered a second time, which I accept because a bit-exact comparison is the only form of this check that is worth having.

The loop over `Golden::cases()` moves into `expectStoredOutputs`, so that both tests make the same comparison with the same `SCOPED_TRACE`. `EveryStoredCaseComesOutBitForBit` keeps its name and still announces the exact size, so its inputs and its strictness do not change. The second test has its own name, so a failure there alone points straight at the handling of the announced maximum. The comment at the top of the file gains a mention of the two announcements.

@@ -1,6 +1,7 @@
 // The stored engine outputs (tests/golden) through the whole processor, as a host drives it: the processor's
 // parameters, its block frame and its call sequence must produce exactly the bits the engine alone produces
-// (tests/unit/engine/EngineGoldenTests.cpp, which also regenerates them).
+// (tests/unit/engine/EngineGoldenTests.cpp, which also regenerates them), whether the host announces the exact size
+// of its blocks or a larger maximum.
 
 #include "engine/CircuitTypes.h"
 #include "golden/GoldenCases.h"
@@ -26,7 +27,19 @@
         processor.bypassDistortion->setValueNotifyingHost (c.bypassDistortion ? 1.0f : 0.0f);
     }
 
-    std::vector<float> renderThroughProcessor (const Golden::Case& c)
+    /** What the host announces to prepareToPlay as its longest block, next to the blocks it then sends. */
+    enum class AnnouncedBlockSize
+    {
+        asSent,          // the case's own block size
+        largerThanSent   // a maximum that no block reaches, as hosts announce that split their blocks
+    };
+
+    int maximumBlockSizeFor (const Golden::Case& c, AnnouncedBlockSize announced)
+    {
+        return announced == AnnouncedBlockSize::largerThanSent ? 4 * c.blockSize : c.blockSize;
+    }
+
+    std::vector<float> renderThroughProcessor (const Golden::Case& c, AnnouncedBlockSize announced)
     {
         FerroxAudioProcessor processor { FerroxAudioProcessor::Options::withoutUserFiles() };
 
@@ -41,14 +54,17 @@
         juce::AudioBuffer<float> block (c.numChannels, c.blockSize);
         juce::MidiBuffer midi;
 
-        processor.prepareToPlay (c.sampleRate, c.blockSize);
+        // Only the announcement varies: the blocks themselves always have the case's size.
+        const int maximumBlockSize = maximumBlockSizeFor (c, announced);
+
+        processor.prepareToPlay (c.sampleRate, maximumBlockSize);
         applyControls (processor, c.controls);
 
         // One silent block applies the controls, as a host's first block would; hosts then often prepare again at
         // the same rate before playback, which must leave the engine as it is.
         block.clear();
         processor.processBlock (block, midi);
-        processor.prepareToPlay (c.sampleRate, c.blockSize);
+        processor.prepareToPlay (c.sampleRate, maximumBlockSize);
 
         if (circuitVariant (c.controls.circuitType).impulseResponse != CircuitImpulseResponse::none)
         {
@@ -57,14 +73,24 @@
 
         return Golden::runInBlocks (c, [&] (juce::AudioBuffer<float>& slice) { processor.processBlock (slice, midi); });
     }
+
+    void expectStoredOutputs (AnnouncedBlockSize announced)
+    {
+        for (const auto& c : Golden::cases())
+        {
+            SCOPED_TRACE (c.name);
+            const auto output = renderThroughProcessor (c, announced);
+            EXPECT_EQ (Golden::compare (Golden::readStored (c), output), "");
+        }
+    }
 }
 
 TEST (ProcessorGolden, EveryStoredCaseComesOutBitForBit)
 {
-    for (const auto& c : Golden::cases())
-    {
-        SCOPED_TRACE (c.name);
-        const auto output = renderThroughProcessor (c);
-        EXPECT_EQ (Golden::compare (Golden::readStored (c), output), "");
-    }
+    expectStoredOutputs (AnnouncedBlockSize::asSent);
 }
+
+TEST (ProcessorGolden, ALargerAnnouncedBlockSizeLeavesEveryBitAsItIs)
+{
+    expectStoredOutputs (AnnouncedBlockSize::largerThanSent);
+}
